The open and close tests leave gaps. The drawing calls are tried while graphics is closed only after `closegraph`, although a device is also closed before any `initgraph` and after one that failed. `InitgraphOpensACleanScreen` runs on an untouched device that is already open and never looks at the screen, so it would pass even if `initgraph` did nothing. Please cover all three closed situations, and make the clean screen test prove that an earlier drawing and its settings are gone. Also check that `initgraph` can succeed after a failure and that `closegraph` closes the display.

I start with `InitgraphOpensACleanScreen`, because its name promises more than its body checks. It creates a `Device`, calls `detectgraph` and `initgraph`, then expects `graphresult` 0, `d.g.open` true and the message "No error". It never looks at `d.g.screen`, so nothing in it speaks about a clean screen.

The starting point is weak as well. `Device` wraps a device that is already open, so `d.g.open` is true before the test makes its first call, and `result` starts at 0. If `initgraph` had an empty body, both expectations would still hold. The test needs a device that is closed and that carries traces of earlier use.

So I let the test draw first. With colour `kRed`, thickness 3 and a line from (10, 10) to (200, 100), the present body would still pass, whatever was left on the screen. The new body asserts that `getpixel` at (200, 100) gives `kRed`, closes, opens again, and then expects a blank screen, colour 15, thickness 1 and position (0, 0). A red pixel left at (200, 100) would now be reported as a difference from colour 0.

Those expected values are not my invention. The display's header describes a freshly opened off-screen device as initgraph leaves it: screen black, colour 15, thin lines, position (0,0). I limit the checks to those items. The text size and the console cursor are not part of that description, so I do not assert anything about them.

One thing the old body did exercise, perhaps by accident, is `initgraph` on a device that is already open. Closing the device first would lose that case. I therefore open a second time at the end without a `closegraph` in between, and expect the same 0 and the same open flag that the test expects today.

The second gap is in the loop over `ops`. Each iteration takes a fresh `Device`, calls `closegraph` on it and runs the operation. That is one way of being closed. A program that forgets `initgraph`, or that ignores its failure, arrives at the same error by a different route, and the loop never takes either of those routes.

The window test does touch the failed route, but only with `cleardevice`. For `lineto` or `getpixel` after a failed opening there is no check. A state left half set by the failure could let one of them go on, and the table is the natural place to notice that, since it already holds the operations.

I considered writing one more test per situation, each with its own copy of the operation list. That would mean three lists to keep in step. A second table of situations around the existing loop is smaller, and an operation entered in `ops` later is tried in all of them. The expectations stay the same: `NotInitialized` is thrown, the console text equals `kNotOpen` exactly, and the screen is blank. The failure message now names the situation next to the operation, because the operation's name alone would be ambiguous.

To reach the failed situation I need an opening that fails on demand. The real window backend does so only when the environment has no display, and it brings SDL with it. `Backend` is a small abstract interface, so a fake in this file is cheap. Its `open` answers whatever the test has set, and it remembers whether it is currently open. It has no keys to give, so its `wait_key` throws `NoMoreInput`, as the interface asks of such a back end.

For the never opened situation I do not want another struct that captures the console, since `Device` already does that. Assigning a default `Graphics` to `d.g` gives the untouched state, provided that the backend pointer is set to the fake and the captured `text_out` is carried over. Losing `text_out` would send the error to the real standard output and leave `console_text` empty, so the helper saves the stream before the assignment.

The same fake makes recovery testable. With the display absent, I expect a negative result, the message "Graphics hardware not detected" and `open` false, which are the expectations the window test already has for the real backend. Then the display appears, and the next attempt must give 0 and the same fresh state as any other opening. An `initgraph` that kept the old negative code would fail there.

That test is also the right place for the closing side. After `closegraph` the fake must no longer be open, because otherwise a window could stay on the desktop while the program believes that graphics is closed. No expectation in the loop or in the clean screen test covers this today, since both look only at `Graphics` and its console. I also expect an empty console at the end, because this sequence contains no drawing call made while closed.

The sequence of `detectgraph`, `initgraph` and `graphresult` is written out in two tests, and the new cases would repeat it several times. I move it into one helper that returns the result. The window test passes uninitialised `driver` and `mode` today, while the clean screen test passes -1. With the helper both start from -1, and the window test's expectations are untouched.

What I rely on without having checked the implementation is that `closegraph` passes the closing on to `Backend::close`, and that the reset happens somewhere between `closegraph` and the end of `initgraph`. Both follow from the interface, and the tests do not care which of the two functions clears the state. The extra cost is probably small, because the loop compares one blank screen per operation and situation, which makes 33 comparisons for the 11 operations.

@@ -1,12 +1,17 @@
-// Opening and closing graphics: the failure without a display, the error for
-// drawing while nothing is open, and the PNG round trip of the screen.
+// Opening, closing and reopening graphics: the failure without a display, the
+// error for drawing while nothing is open, the state an opening starts from,
+// and the PNG round trip of the screen.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "display/backends/window.h"
 #include "tests/screen_compare.h"
@@ -20,8 +25,50 @@
 // its CR LF pairs and the blank line after it.
 const char kNotOpen[] = "\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n";
 
+// A display that is there or not as the test says, and that knows whether it is open.
+struct FakeDisplay : Backend {
+  bool present = true;  // what open() answers
+  bool shown = false;   // opened and not closed since
+  bool open() override {
+    shown = present;
+    return present;
+  }
+  void close() override { shown = false; }
+  void poll(std::deque<int>&) override {}
+  void wait_key(std::deque<int>&, const Screen&) override { throw NoMoreInput{}; }
+  void offer_frame(const Screen&) override {}
+  void sleep_ms(int) override {}
+};
+
+// Turns `d` into a device on `display` that nothing has opened yet. Its text console stays captured.
+void start_unopened(Device& d, FakeDisplay& display) {
+  FILE* const console = d.g.text_out;
+  d.g = Graphics{};
+  d.g.backend = &display;
+  d.g.text_out = console;
+}
+
+// Opens graphics as a program does and returns the graphresult. detectgraph fills in the -1 driver
+// and mode, and initgraph takes an empty driver path.
+int open_graphics(Graphics& g) {
+  int16_t driver = -1, mode = -1;
+  detectgraph(g, &driver, &mode);
+  initgraph(g, &driver, &mode, "");
+  return graphresult(g);
+}
+
+// The state every successful opening starts from.
+void expect_as_opened(const Graphics& g) {
+  EXPECT_TRUE(g.open);
+  EXPECT_TRUE(testing::screens_equal(Screen{}, g.screen));
+  EXPECT_EQ(g.color, 15);
+  EXPECT_EQ(g.thickness, 1);
+  EXPECT_EQ(g.cp_x, 0);
+  EXPECT_EQ(g.cp_y, 0);
+}
+
 // Every call in the list, closegraph included, must throw NotInitialized, print kNotOpen exactly
-// once, and leave the screen blank.
+// once, and leave the screen blank, however the device came to be closed.
 TEST(Open, GraphicsOperationsWhileClosedSayNotInitialized) {
   const std::pair<const char*, std::function<void(Graphics&)>> ops[] = {
       {"cleardevice", [](Graphics& g) { cleardevice(g); }},
@@ -36,26 +83,46 @@
       {"getpixel", [](Graphics& g) { getpixel(g, 0, 0); }},
       {"closegraph", [](Graphics& g) { closegraph(g); }},
   };
+  const std::pair<const char*, std::function<void(Device&, FakeDisplay&)>> ways_closed[] = {
+      {"closed again", [](Device& d, FakeDisplay&) { closegraph(d.g); }},
+      {"never opened", start_unopened},
+      {"that failed to open",
+       [](Device& d, FakeDisplay& display) {
+         display.present = false;
+         start_unopened(d, display);
+         ASSERT_LT(open_graphics(d.g), 0);
+       }},
+  };
   // A fresh Device for each call, closed first, so that only the call under test writes to its
   // console.
-  for (const auto& [name, op] : ops) {
-    Device d;
-    closegraph(d.g);
-    EXPECT_THROW(op(d.g), NotInitialized) << name << " went on while graphics was closed";
-    // Comparing the whole console text proves that the message is written once, before the throw.
-    EXPECT_EQ(d.console_text(), kNotOpen) << name;
-    EXPECT_TRUE(testing::screens_equal(Screen{}, d.g.screen)) << name;
+  for (const auto& [way, reach] : ways_closed) {
+    for (const auto& [name, op] : ops) {
+      const std::string what = std::string(name) + " on a device " + way;
+      FakeDisplay display;
+      Device d;
+      reach(d, display);
+      EXPECT_THROW(op(d.g), NotInitialized) << what << " went on while graphics was closed";
+      // Comparing the whole console text proves that the message is written once, before the throw.
+      EXPECT_EQ(d.console_text(), kNotOpen) << what;
+      EXPECT_TRUE(testing::screens_equal(Screen{}, d.g.screen)) << what;
+    }
   }
 }
 
-// detectgraph fills in the -1 driver and mode, and initgraph takes an empty driver path.
+// What was drawn and set before closegraph must be gone after the next initgraph.
 // graphresult 0 is success, and its message is "No error".
 TEST(Open, InitgraphOpensACleanScreen) {
   Device d;
-  int16_t driver = -1, mode = -1;
-  detectgraph(d.g, &driver, &mode);
-  initgraph(d.g, &driver, &mode, "");
-  EXPECT_EQ(graphresult(d.g), 0);
+  setcolor(d.g, kRed);
+  setlinestyle(d.g, 0, 0, 3);
+  moveto(d.g, 10, 10);
+  lineto(d.g, 200, 100);
+  ASSERT_EQ(getpixel(d.g, 200, 100), kRed);  // there is something to clear
+  closegraph(d.g);
+  EXPECT_EQ(open_graphics(d.g), 0);
+  expect_as_opened(d.g);
+  // A second initgraph with no closegraph in between succeeds as well.
+  EXPECT_EQ(open_graphics(d.g), 0);
   EXPECT_TRUE(d.g.open);
   EXPECT_STREQ(grapherrormsg(0), "No error");
 }
@@ -78,10 +145,7 @@
   // open_memstream updates text and size only on flush or close, so they are read only after the
   // fclose below.
   g.text_out = open_memstream(&text, &size);
-  int16_t driver, mode;
-  detectgraph(g, &driver, &mode);
-  initgraph(g, &driver, &mode, "");
-  int result = graphresult(g);
+  int result = open_graphics(g);
   // A failed initgraph shows up as a negative graphresult, and the graphics stays closed.
   EXPECT_LT(result, 0);
   EXPECT_STREQ(grapherrormsg(result), "Graphics hardware not detected");
@@ -94,6 +158,26 @@
   EXPECT_EQ(std::string(text, size),
             std::string("initgraph error: Graphics hardware not detected.\n") + kNotOpen);
   std::free(text);
+}
+
+// A display that is missing at first: initgraph reports the failure, succeeds once the display is
+// there, and closegraph closes the display again.
+TEST(Open, InitgraphCanBeRetriedOnceThereIsADisplay) {
+  FakeDisplay display;
+  display.present = false;
+  Device d;
+  start_unopened(d, display);
+  const int result = open_graphics(d.g);
+  EXPECT_LT(result, 0);
+  EXPECT_STREQ(grapherrormsg(result), "Graphics hardware not detected");
+  EXPECT_FALSE(d.g.open);
+  display.present = true;
+  ASSERT_EQ(open_graphics(d.g), 0);
+  EXPECT_TRUE(display.shown);
+  expect_as_opened(d.g);
+  closegraph(d.g);
+  EXPECT_FALSE(display.shown);
+  EXPECT_EQ(d.console_text(), "");  // none of these calls writes to the text console
 }
 
 // Prefixing the file name with the process id keeps concurrent test runs from sharing a temp file.
